The window-fault test for oversized files opens just one file, a sparse gigabyte `huge.log`. It therefore misses a size limit that has drifted upwards, and a file meant for the page already in use. Cover a file one byte over the limit and a gigabyte text file too. Also check that the shown document can still be saved to its own path afterwards. The test's name should fit the wider cases.

`gigabyteFile` creates `huge.log` with a size of 1 << 30 bytes, opens `a.txt`, and expects the attempt on the huge file to fail with one message. That message has to start with "This file is too large for Penwell to open (1.0 GB" and contain the path. The test then compares `FFileName` and the text of the plain page. This is sound, but it probes the refusal at a single point that lies far beyond the limit. `DocumentController.h` sets `kLargestOpenBytes` to 256 MB and says that larger files are refused, so a threshold that slipped to 512 MB would still pass here.

The file name matters as well. By the comments on the editor pages, an extension such as `.log` belongs to the source page, while `a.txt` sits on the plain text page. A loader that touched its page before refusing would probably spoil the source page, and the comparison of `pgPlainText` would not notice. A `huge.txt` aims at the very page that holds "alpha\n", so any early clearing shows up in the existing text check. For the `.log` row the useful extra question is whether the plain page is still the one shown, so I compare `Pages().Shown()` with `pgPlainText`.

I turn the test into a data-driven one, in the style of `clipboardHolds100MB`, rather than copying the body, because the steps are the same for each row. Three columns are enough: the name, the size in bytes and the start of the size text. Both gigabyte rows keep the "(1.0 GB" expectation. The row with `kLargestOpenBytes + 1` is 268435457 bytes, and for it I expect only the opening bracket, since I have not checked how the message words a size below a gigabyte. Taking the constant instead of a literal keeps that row on the boundary if the limit is deliberately changed. I do not add a file of exactly the limit, because it would really be loaded and would make the test heavy. With these rows `gigabyteFile` is no longer an accurate name, so the slot becomes `fileTooLargeToOpen`; anyone who runs it by name has to use the new one.

An unchanged `FFileName` does not fully show that the document survived, because its text format and its disk stamp belong to it too. So I set the plain page to "beta\n", mark the document modified and run `actFileSave`. Afterwards `a.txt` must hold exactly the bytes "beta\n", the modified flag must be clear, and the refused file must still have its original size. A save that asked about a changed file would meet a dialog with no scripted answer, which the fixture reports as unexpected when the window is finished.

For `huge.log` the message check is as strict as today: the same prefix with "(1.0 GB", and the path. The files stay sparse, so the additional rows write next to nothing to the disk. The controller's header promises that a refused file leaves the current document as it was, and the new checks rest on that promise.

@@ -228,14 +228,28 @@
         QApplication::clipboard()->clear();
     }
 
-    // A gigabyte file is refused at once with the reason; the document shown stays.
-    void gigabyteFile()
-    {
-        const QString huge = home("huge.log");
+    void fileTooLargeToOpen_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<qint64>("bytes");
+        QTest::addColumn<QString>("size");   // how the message's size begins
+        QTest::newRow("a gigabyte for another page") << "huge.log" << (qint64(1) << 30) << "(1.0 GB";
+        QTest::newRow("a gigabyte for the page shown") << "huge.txt" << (qint64(1) << 30) << "(1.0 GB";
+        QTest::newRow("one byte over the limit") << "huge.txt" << (kLargestOpenBytes + 1) << "(";
+    }
+
+    // A file over the limit is refused at once with the reason; the document shown stays, and
+    // is still saved as itself.
+    void fileTooLargeToOpen()
+    {
+        QFETCH(QString, name);
+        QFETCH(qint64, bytes);
+        QFETCH(QString, size);
+        const QString huge = home(name);
         {
             QFile f(huge);
             QVERIFY(f.open(QIODevice::WriteOnly));
-            QVERIFY(f.resize(qint64(1) << 30));   // sparse: no gigabyte written to the disk
+            QVERIFY(f.resize(bytes));   // sparse: next to nothing written to the disk
         }
         const QString a = m_fx->File("a.txt", "alpha\n");
         QVERIFY(doc().OpenDocument(a));
@@ -243,11 +257,19 @@
         QVERIFY(!doc().OpenDocument(huge));
         const QStringList told = shownSince(0);
         QCOMPARE(told.size(), 1);
-        QVERIFY2(told.first().startsWith("This file is too large for Penwell to open (1.0 GB") &&
+        QVERIFY2(told.first().startsWith("This file is too large for Penwell to open " + size) &&
                      told.first().contains(huge),
                  qPrintable(told.first()));
         QCOMPARE(doc().FFileName, a);
+        QCOMPARE(w().Pages().Shown(), TEditorPages::pgPlainText);
         QCOMPARE(page(TEditorPages::pgPlainText).Text(), QString("alpha\n"));
+
+        page(TEditorPages::pgPlainText).SetText("beta\n");
+        doc().FModified = true;
+        run("actFileSave");
+        QVERIFY(!doc().FModified);
+        QCOMPARE(testfiles::read(a), QByteArray("beta\n"));
+        QCOMPARE(QFileInfo(huge).size(), bytes);
     }
 };
 
